The caption overflow tests spend more work on pixels than their checks need. The search for ink below a label renders the whole row and then reads it through a per-pixel accessor, twice for each position. The comparisons against a plain label also render the whole row, only to cut a small rectangle out of it, and the test over thirteen field heights sets up an identical reference label for each height. Please make these checks cheaper, since they repeat many times in a run. What they accept and reject must stay the same.

The most expensive helper here is `inkBelow`. It grabs the complete row, converts it to a `QImage`, and walks the lines below the label across the label's width. For each position it calls `image.pixel` twice: once for the pixel itself and once for the rightmost pixel of the same line, which serves as background. Each of those calls checks its coordinates and looks at the image format again. The background value cannot change within a line, yet it is fetched anew for every column.

The cost is highest when there is no ink, because then no early return happens. Take a row of 400 by 100 pixels and a label place that is 50 pixels wide and ends at line 23. The present code renders 40000 pixels, then visits 76 lines of 50 columns and makes 7600 `pixel` calls before it returns false. A test that waits for ink to appear or vanish probably polls this helper, so the same work can repeat several times for one check.

The result depends only on the lines below the label, so I grab just that band. `QWidget::grab` takes a rectangle, and the band starts at `labelPlace.bottom() + 1` and reaches the bottom of the row. I keep it as wide as the row instead of narrowing it to the label, because the background is still sampled at the right edge. In the example, 400 by 76 pixels are rendered, which is 30400. The background is read 76 times, and the 3800 positions are compared through a plain pointer. The answer is still false, and a single differing pixel inside the label's width still gives true.

Reading lines through a pointer is safe only if the pixel layout is known. I therefore convert the grab to `QImage::Format_ARGB32`, which stores the same unpremultiplied `QRgb` values that `pixel` returns. The conversion is one pass over the band, which is much cheaper than deciding the format for every access. A pointer also loses the range check in `pixel`, which warns and returns a dummy value for a bad position. A `Q_ASSERT` that the row contains the label place states that precondition. It also guarantees that the band does not get a negative height, which `grab` would take as a request for everything down to the edge.

The two comparisons with a plain `QLabel` waste work differently. `largeTextIsWhole` and `inkBelowIsPainted` both grab the row and then call `copy` with the rectangle that starts at the label's position and has the reference's size. Passing that rectangle to `grab` yields the same pixels without rendering the rest. If the rectangle reached outside the row, `copy` would fill the excess with blank pixels, which should not match an opaque reference label. I therefore expect the rectangle to lie inside the row wherever the comparisons hold now.

`inkBelowIsPainted` runs its loop for field heights from 24 to 60 in steps of 3, which is thirteen passes per data row. Each pass constructs `whole` from the same text and applies the same `setup`. Only the size given by `setFixedSize` can differ, so one reference label before the loop is enough. At height 24 and at height 60 it still gets `qMax(fieldHeight, whole.sizeHint().height())`, as it does today. I do not share the row under test in the same way: a new layout for each height is part of what the test exercises, and resizing one field would test something else.

A partial grab does change what the row receives: its paint event carries a smaller region. `CaptionOverflow` filters the events of the widget the captions lie in and paints its strips for the region that is due, so a strip inside the grabbed rectangle should be drawn as before. In the comparisons the rectangle covers both the label and the overflow below it, and in `inkBelow` the band covers everything below the label. Running the whole test class has to confirm this on the platform plugin in use.

No new test case is needed, because the existing checks pin the behaviour from both sides. The image comparisons fail if a partial grab drops or shifts any overflow, and the uses of `inkBelow` should cover both answers. The one new dependency is `<algorithm>`, for `std::any_of`.

@@ -16,6 +16,7 @@
 #include <QPixmap>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using Setup = std::function<void(QLabel&)>;
@@ -194,15 +195,22 @@
     /// Whether anything is drawn in the place of the caption, below its label.
     bool inkBelow(const QRect& labelPlace)
     {
-        // Scans every line below the label down to the bottom of the grab, across the label's
-        // width. Each pixel is compared with the rightmost pixel of the same line, which is taken
-        // as that line's background.
-        const QImage image = grab().toImage();
-        for (int y = labelPlace.bottom() + 1; y < image.height(); ++y) {
-            for (int x = labelPlace.left(); x <= labelPlace.right(); ++x) {
-                if (image.pixel(x, y) != image.pixel(image.width() - 1, y))
-                    return true;
-            }
+        // The lines are read through a pointer, which checks no range.
+        Q_ASSERT(rect().contains(labelPlace));
+        // Grabs no more than the band below the label, down to the bottom of the row. The band is
+        // as wide as the row, since the rightmost pixel of each line is taken as that line's
+        // background.
+        const int top = labelPlace.bottom() + 1;
+        const QRect band(0, top, width(), height() - top);
+        // A fixed format, whatever the grab comes in, so that a line is an array of QRgb.
+        const QImage image = grab(band).toImage().convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const QRgb background = line[image.width() - 1];
+            // Only the label's width is searched.
+            if (std::any_of(line + labelPlace.left(), line + labelPlace.right() + 1,
+                            [background](QRgb pixel) { return pixel != background; }))
+                return true;
         }
         return false;
     }
@@ -219,7 +227,6 @@
     row.show();
     // Waits until the layout has cut the label to 24 pixels, less than its text needs.
     QTRY_COMPARE(row.label->height(), 24);
-    const QImage shown = row.grab().toImage();
     // A label as high as the row centres its text all by itself.
     QLabel whole(row.label->text());
     whole.setFont(row.font());
@@ -227,7 +234,8 @@
     // the label's place, overflow included.
     whole.resize(row.label->width(), row.field->height());
     const QImage wanted = whole.grab().toImage();
-    QCOMPARE(shown.copy(QRect(row.label->pos(), whole.size())), wanted);
+    const QRect place(row.label->pos(), whole.size());
+    QCOMPARE(row.grab(place).toImage(), wanted);
 }
 
 void tst_CaptionLabel::inkBelowIsPainted_data()
@@ -252,6 +260,9 @@
 {
     QFETCH(const QString, text);
     QFETCH(const Setup, setup);
+    // One reference serves all heights, as nothing but its size differs between them.
+    QLabel whole(text);
+    setup(whole);
     // Field heights 24, 27, up to 60: thirteen rows, from as high as the label to well over it.
     for (int fieldHeight = 24; fieldHeight <= 60; fieldHeight += 3) {
         QWidget row;
@@ -264,13 +275,11 @@
         row.resize(400, 100);
         row.show();
         QTRY_COMPARE(label->height(), 24);
-        QLabel whole(text);
-        setup(whole);
         // At least as high as its own hint, so text taller than the field is whole in the
         // reference too.
         whole.setFixedSize(label->width(), qMax(fieldHeight, whole.sizeHint().height()));
         const QRect place(label->pos(), whole.size());
-        QCOMPARE(row.grab().toImage().copy(place), whole.grab().toImage());
+        QCOMPARE(row.grab(place).toImage(), whole.grab().toImage());
     }
 }
 
